The text layout tests check where quads lie and how many vertices there are, but no test looks at a quad's colour or uv0. A layout that drew the wrong glyph, or gave a space the neighbouring letter's texture, would still pass. We want the tests to confirm which character each quad shows, including after wrapping, tabs, centring, kerning and rich-text tags, and that spaces, tabs, line feeds and tag characters leave their quads empty. All printable ASCII should be covered, as should tags laid out with rich text on and off. Existing checks stay as they are.

The fixture offers two ways to look at a laid-out text: `Cursor`, which reads a caret position, and `QuadLeft`, which reads the x of the first vertex of character i's quad. Both are purely geometric. The tests around them add line starts, bounds, vertex counts and index counts, which are geometric or numeric as well. Nothing reads `color` or `uv0`, although those two fields decide what a quad shows on screen.

The layout's contract goes further than that. Character i owns vertices 4i to 4i+3, and tag characters, spaces, tabs and line breaks own empty quads whose colour and uv0 are zero. That slot rule matters to any code that maps a character index back to vertices, so I want it pinned down and not just assumed by the arithmetic in `QuadLeft`.

Take "ab cd" with a wrap width of 30. The present checks want the second line to start at 3, characters 3 and 4 to begin at 0 and 8, and the width to be 24. Suppose wrapping left the space in slot 2 with the texture of "c". Every one of those expectations would still hold. With the new check the text reads back as "abccd " instead of "ab cd ", and the test fails with both strings printed.

I could write colour and uv0 comparisons next to each existing expectation, but four corners per character would bury the tests in detail. Reading the quads back as a string is shorter and gives a better failure message. `DrawnText` therefore walks the quads up to `GetVertexCount()` and asks `DrawnCharacter` what each of them shows. The expectation is then almost the input text itself.

`DrawnCharacter` relies on the fixed font giving character c the texture columns from c/128 to (c + 1)/128. Dividing by 128 is exact in a float, so comparing with `==` is safe and needs no tolerance. For "a", code 97, the smallest uv0.x is 97/128 and the largest is 98/128, so multiplying the smaller one by 128 gives 97 back.

I take the minimum and maximum of uv0.x over the four corners and do not name a particular corner. The order of the corners is a detail that these checks have no reason to fix. The glyph also has to be white at every corner, because white is probably the colour the fixture lays text out with; a letter in the wrong colour should not count as drawn correctly.

An empty quad becomes a space in the string. That reads naturally, because a space, a tab, a line feed and the final line break all look like nothing on screen. It is also unambiguous: only codes above 32 and below 127 are accepted as glyphs, so a space in the result can only mean zero colour and zero uv0. The final line break gives every result one trailing space, which the comment on `DrawnText` says.

A quad that is neither empty nor a known glyph needs an answer of its own. The image of a quad tag is such a case, and so would be a glyph with mangled texture coordinates. I return `kOtherQuad`, a control character, because a visible mark such as a question mark could be confused with a real glyph in the test that covers printable ASCII. The quad tag test then expects "a", 24 empty slots, the image in slot 25, "b" and the line break.

Triangles need a separate look. In the quad tag test `GetIndices(0)` has 18 entries, but that count alone does not say whose quads they join. `IndexedCharacters` divides each index by 4 and collects the results in a set, which gives 0, 25 and 26 for that text. A set keeps the check independent of the order of the corners within a triangle.

I do not make claims about index counts for texts with spaces or tabs. The contract says that their quads are empty, but it does not say whether triangles may refer to them. The index checks therefore stay with texts made of glyphs, tags and the image, where the existing count of 18 already implies that tag characters and the final line break contribute no triangles.

The printable ASCII test lays out codes 33 to 126 on one line and expects the same string back plus the trailing space. It also checks each left edge. "W" sits at index 54 and begins at 432, and because it is twice as wide, "X" at index 55 begins at 448 and not at 440. That ties the glyph identity and the advance together for the whole font.

The mixed whitespace test uses "a b\tc\nd". The space advances 8, so "b" begins at 16 and the pen ends at 24; the next tab stop with four spaces of 8 is 32, where "c" begins. "d" begins at 0 on the line 16 lower. The read-back string is "a b c d ", so each separator still occupies exactly one slot. The other two layout cases are three wrapped words and two centred lines of 8 and 24, which begin at -4 and -12.

For tags I lay out "a<size=32>b</size>c" twice. With rich text the letters are at indices 0, 10 and 18, and the slots between them are empty; the letters begin at 0, 8 and 16, since the kerning cases already show the static font advancing by 8 at size 32. Without rich text the same string has to come back in full, with 19 indexed characters. The closing tag lies in the middle on purpose, so that both kinds of tag are followed by a visible letter whose slot could shift.

I leave colour tags, the third alignment and several materials alone. What they should produce depends on parsing and alignment code that I would still have to check, and an expectation resting on a guess is worse than none. The existing expectations keep their values, and the new ones stand beside them, so a failure shows whether the geometry or the content of the quads went wrong. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<set>`.

@@ -4,7 +4,9 @@
 #include "Runtime/TextAndUI/Text/TextLayout.h"
 #include "Tests/TextAndUI/TestSupport/FontTestSupport.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <set>
 #include <string>
 
 namespace
@@ -56,6 +58,52 @@
     static Vector2f Cursor(const Laid& laid, int index) { return laid.layout->GetCursorPositions()[size_t(index)]; }
     // The left edge of character i's quad.
     static float QuadLeft(const Laid& laid, int index) { return laid.vertices[size_t(4 * index)].position.x; }
+
+    // What DrawnCharacter answers for a quad that is neither empty nor a white glyph of the fixed font.
+    static constexpr char kOtherQuad = '\x1a';
+
+    // The character that quad i shows, told by its texture columns; a space for an empty quad
+    // (colour and uv0 zero).
+    static char DrawnCharacter(const Laid& laid, int index)
+    {
+        const UIVertex* quad = &laid.vertices[size_t(4 * index)];
+        bool empty = true;
+        bool white = true;
+        float left = FLT_MAX;
+        float right = -FLT_MAX;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const UIVertex& vertex = quad[corner];
+            empty = empty && vertex.color == ColorRGBA32() && vertex.uv0 == Vector2f::zero;
+            white = white && vertex.color == ColorRGBA32(255, 255, 255, 255);
+            left = std::min(left, vertex.uv0.x);
+            right = std::max(right, vertex.uv0.x);
+        }
+        if (empty)
+            return ' ';
+        // MakeFixedFont gives character c the columns from c/128 to (c + 1)/128.
+        const int code = int(left * 128.0f);
+        const bool glyph = code > 32 && code < 127 && left == float(code) / 128.0f && right == float(code + 1) / 128.0f;
+        return white && glyph ? char(code) : kOtherQuad;
+    }
+
+    // Every quad's character in order; the final line break is the space at the end.
+    static std::string DrawnText(const Laid& laid)
+    {
+        std::string drawn;
+        for (int i = 0; i < laid.layout->GetVertexCount() / 4; ++i)
+            drawn += DrawnCharacter(laid, i);
+        return drawn;
+    }
+
+    // The characters whose quads the first material's triangles join.
+    static std::set<int> IndexedCharacters(const Laid& laid)
+    {
+        std::set<int> characters;
+        for (const uint16_t vertex : laid.layout->GetIndices(0))
+            characters.insert(vertex / 4);
+        return characters;
+    }
 };
 } // namespace
 
@@ -80,6 +128,7 @@
     EXPECT_EQ(Cursor(*two, 2).x, 0.0f);
     EXPECT_EQ(Cursor(*two, 2).y, 16.0f);
     EXPECT_EQ(two->layout->GetVertexCount(), 12);  // a, the line feed, the final line break
+    EXPECT_EQ(DrawnText(*two), "a  ");
 }
 
 TEST_F(TextLayoutTest, WordsWrapAtSpacesAndALongWordBetweenCharacters)
@@ -91,6 +140,8 @@
     EXPECT_EQ(word->layout->GetLineStarts()[1], 3);
     EXPECT_EQ(QuadLeft(*word, 3), 0.0f);
     EXPECT_EQ(word->vertices[12].position.y, 16.0f);
+    EXPECT_EQ(DrawnText(*word), "abcdefg ");
+    EXPECT_EQ(IndexedCharacters(*word).size(), 7u);
 
     // "ab cd" in 30: "cd" moves to the next line, the space stays behind.
     auto words = Lay(font, "ab cd", 30.0f);
@@ -99,6 +150,7 @@
     EXPECT_EQ(QuadLeft(*words, 3), 0.0f);
     EXPECT_EQ(QuadLeft(*words, 4), 8.0f);
     EXPECT_EQ(words->layout->GetBounds().width, 24.0f);  // "ab " counts its space in the widest line
+    EXPECT_EQ(DrawnText(*words), "ab cd ");
 
     // A single character wider than the line at its start leaves an empty line in front of it.
     auto wide = Lay(font, "W", 10.0f);
@@ -122,6 +174,7 @@
     EXPECT_EQ(Cursor(*tabs, 3).x, 28.0f);
     EXPECT_EQ(Cursor(*tabs, 4).x, 42.0f);
     EXPECT_EQ(tabs->layout->GetAdvances()[2], 7.0f);  // the distance the tab moved
+    EXPECT_EQ(DrawnText(*tabs), " a   ");
 
     // Tab size 0: every tab goes back to the line's start.
     auto none = Lay(font, "ab\tc", 0.0f, 0, false, 0);
@@ -133,6 +186,7 @@
     ASSERT_EQ(wrapped->layout->GetLineStarts().size(), 2u);
     EXPECT_EQ(wrapped->layout->GetLineStarts()[1], 4);
     EXPECT_EQ(QuadLeft(*wrapped, 4), 0.0f);
+    EXPECT_EQ(DrawnText(*wrapped), "abc d ");
 }
 
 TEST_F(TextLayoutTest, AQuadTagDrawsAnImageAtTheAscentAndRaisesItsLine)
@@ -148,6 +202,8 @@
     ASSERT_EQ(laid->layout->GetLineHeights().size(), 1u);
     EXPECT_EQ(laid->layout->GetLineHeights()[0], 13.0f);
     EXPECT_EQ(laid->layout->GetIndices(0).size(), 18u);  // a, the quad, b
+    EXPECT_EQ(IndexedCharacters(*laid), (std::set<int>{0, 25, 26}));
+    EXPECT_EQ(DrawnText(*laid), "a" + std::string(24, ' ') + kOtherQuad + "b ");
 }
 
 TEST_F(TextLayoutTest, KerningScalesWithThePixelSizeAndReachesAcrossSpaces)
@@ -158,6 +214,7 @@
     EXPECT_EQ(QuadLeft(*pair, 1), 8.0f - 4.0f);
     auto spaced = Lay(font, "A V", 0.0f, 0, false, 4, FLT_MAX, 32);
     EXPECT_EQ(QuadLeft(*spaced, 2), 16.0f - 4.0f);
+    EXPECT_EQ(DrawnText(*spaced), "A V ");
 }
 
 TEST_F(TextLayoutTest, HeightAndLengthLimitsAndMaterialsOutOfRange)
@@ -182,7 +239,63 @@
     auto open = Lay(font, "ab<quad x=0.5", 0.0f, 0, true);
     EXPECT_TRUE(open->ran);
     EXPECT_EQ(open->layout->GetVertexCount(), 12);  // a, b, the final line break
+    EXPECT_EQ(DrawnText(*open), "ab ");
     EXPECT_EQ(Cursor(*open, 5).x, 16.0f);
+}
+
+TEST_F(TextLayoutTest, EveryPrintableCharacterDrawsItsOwnGlyph)
+{
+    Font* font = MakeFixedFont();
+    std::string text;
+    for (int c = 33; c < 127; ++c)
+        text += char(c);
+    auto laid = Lay(font, text.c_str());
+    EXPECT_TRUE(laid->ran);
+    EXPECT_EQ(DrawnText(*laid), text + " ");
+    EXPECT_EQ(IndexedCharacters(*laid).size(), text.size());
+    // Only 'W' moves the characters after it by a second advance.
+    const int wide = 'W' - 33;
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(QuadLeft(*laid, i), 8.0f * float(i) + (i > wide ? 8.0f : 0.0f)) << text[size_t(i)];
+}
+
+TEST_F(TextLayoutTest, SeparatorsKeepEmptyQuadsBetweenTheGlyphs)
+{
+    Font* font = MakeFixedFont();
+    auto mixed = Lay(font, "a b\tc\nd");
+    EXPECT_EQ(DrawnText(*mixed), "a b c d ");
+    EXPECT_EQ(QuadLeft(*mixed, 2), 16.0f);
+    EXPECT_EQ(QuadLeft(*mixed, 4), 32.0f);  // the first stop of four spaces
+    EXPECT_EQ(QuadLeft(*mixed, 6), 0.0f);
+    EXPECT_EQ(mixed->vertices[24].position.y, 16.0f);
+
+    // Each word moves down with its own glyphs.
+    auto words = Lay(font, "ab cd ef", 30.0f);
+    ASSERT_EQ(words->layout->GetLineStarts().size(), 3u);
+    EXPECT_EQ(DrawnText(*words), "ab cd ef ");
+    EXPECT_EQ(QuadLeft(*words, 6), 0.0f);
+    EXPECT_EQ(words->vertices[24].position.y, 32.0f);
+
+    // Each centred line moves by half its own width.
+    auto centred = Lay(font, "a\nabc", 0.0f, 1);
+    EXPECT_EQ(DrawnText(*centred), "a abc ");
+    EXPECT_EQ(QuadLeft(*centred, 0), -4.0f);
+    EXPECT_EQ(QuadLeft(*centred, 2), -12.0f);
+}
+
+TEST_F(TextLayoutTest, TagsAreEmptyQuadsInRichTextAndGlyphsOtherwise)
+{
+    Font* font = MakeFixedFont();
+    const std::string text = "a<size=32>b</size>c";
+    auto rich = Lay(font, text.c_str(), 0.0f, 0, true);
+    EXPECT_EQ(DrawnText(*rich), "a" + std::string(9, ' ') + "b" + std::string(7, ' ') + "c ");
+    EXPECT_EQ(IndexedCharacters(*rich), (std::set<int>{0, 10, 18}));
+    EXPECT_EQ(QuadLeft(*rich, 10), 8.0f);
+    EXPECT_EQ(QuadLeft(*rich, 18), 16.0f);
+
+    auto plain = Lay(font, text.c_str());
+    EXPECT_EQ(DrawnText(*plain), text + " ");
+    EXPECT_EQ(IndexedCharacters(*plain).size(), text.size());
 }
 
 TEST_F(TextLayoutTest, TallerSizesLowerTheirLineToASharedBaseLine)
